`caldris-case render` writes only one frame per run, so a script that wants a whole series as PNG files must start the tool again for every frame. Let FRAME also be a range such as `10-12`, a comma-separated list of frames and ranges, or `all`. For these forms each frame should go to its own file, with the frame number placed before the extension of OUT.png. The tool should print each of these file names, so that scripts can pick them up. A single frame number must keep writing exactly OUT.png and print nothing. The usage text should describe the new forms.

The render branch in `main` reads `argv[4]` with `ParseIndex`, checks the result against `stack.FrameList.size()`, converts that one frame and saves it under `argv[5]`. Nothing in the branch repeats, so one process yields exactly one PNG file. Each run probably also loads the whole case first, because the series is taken from a model that a `TLoader` fills. Exporting 120 frames would then mean 120 loads of the same folder, and the loading would dominate the cost.

The need is therefore for one run to write several frames of a series that is already in memory. The frame argument is the natural place to ask for this. The series and the output argument already say what a caller needs, and the argument count for render stays at 6. A separate command would need its own usage entry and its own count, and it would repeat the conversion and the saving for no gain.

I accept three new forms: a range FIRST-LAST with both ends included, a comma-separated list whose parts are frames or ranges, and the word `all`. The range covers a stretch of slices, and the list covers samples such as the first, middle and last image. With `all`, a script does not have to ask for the number of frames beforehand. Numbers still count from 0, as the usage text says today.

Existing calls must behave exactly as before, so a whole number has to win over every other reading. `ParseIndex` uses `strtol` and accepts a few odd spellings, for example `-0`, which gives 0. If I looked for a dash first, that argument would be read as a broken range. I therefore try each part as a plain number first and look for a dash only when that fails. An argument that is valid today then selects the same frame tomorrow.

`ParseIndex` itself should take a `const std::string&` instead of a `const char*`, because the parts of a list are substrings and the helpers pass them straight in. The calls with `argv` elements still compile through the implicit conversion. The test for empty text becomes `text.empty()`, which means the same as `!*text` for a C string, and the bounds 0 and 1000000 do not move. The comment above the function remains correct.

The output names need a rule that a script can predict. A single number keeps writing exactly OUT.png. Every other form puts a hyphen and the frame number before the extension, even when it selects only one frame, as `3-3` does. If the naming depended on how many frames were selected, a script that computes its range would get an unexpected name whenever the range shrinks to one frame.

The number is the frame's own index in the series, not its position in the request. Two runs over different ranges then complement each other, and each file can be traced back to the frame it shows. I pad to at least four digits, and to more when the last index of the series is longer. The width depends on the series and not on the request, so the files of one series sort in frame order by name.

The extension has to be found in the last path component only. For `out.d/slice` the last dot belongs to the folder, and a number inserted there would point to another folder. So I compare the position of the last dot with that of the last separator and append the number at the end when there is no extension. Both slash and backslash count as separators, since the tool may run on a platform that uses either.

Take a series of 120 frames with the arguments `10-12` and `out/f.png`. Under the present lines `strtol` stops at the hyphen, `*end` is not zero, and `ParseIndex` returns false. The user reads `caldris-case: frame out of range: 10-12` and gets status 1. Under the new lines the run writes `out/f-0010.png`, `out/f-0011.png` and `out/f-0012.png`, prints these three names and returns 0. With `7` as the frame argument, both the present and the new lines write `out/f.png` and print nothing.

The whole argument is parsed and checked before the first file is written. For the same series, `0,200` is refused as a whole with `frame out of range: 0,200`, and frame 0 is not written. A reversed range such as `12-10`, a trailing comma and an empty part are refused in the same way. I keep the existing message because scripts may already match on it. On a series without frames, `all` also gets this message, since a silent success with no file would be misleading.

A write can still fail halfway, for example when the disk fills up. Then the run stops at that frame with `cannot write` and the name of that file, and `Fail` supplies the status as it does now. The files written before it stay in place, because removing them could delete output that the user still wants. Each name is printed only after its save succeeds, so standard output lists exactly the numbered files that were completed.

Repeated frames in a list, such as `3,3`, are written twice to the same name and printed twice. The result on disk is still correct, so I see no reason to sort or remove duplicates. Keeping the order of the request also means that the printed names follow what the caller asked for.

I move the rendering into a function that returns the exit status, so that the branch in `main` becomes a single return inside the existing `try`. An exception thrown while a frame is converted still reaches the same `catch` and becomes a one-line message. The frames are converted one at a time, and each `QImage` is released before the next one is made, so a long series holds only one converted image in addition to the loaded frames. The conversion to RGB888 moves along unchanged with its comment.

Tests should pin the single frame first: the exact name OUT.png, no output and status 0. They should then check a range, a list with a range in it, and `all`, comparing both the files and the printed names. For refusals, `12-10`, `0,` and an index equal to the number of frames should each give status 1 and leave no file behind. An output path with a dot in its folder name and none in its file name covers the extension rule.

@@ -14,21 +14,26 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
     "usage: caldris-case info FOLDER\n"
-    "       caldris-case render FOLDER SERIES FRAME OUT.png\n"
+    "       caldris-case render FOLDER SERIES FRAMES OUT.png\n"
     "       caldris-case export FOLDER SERIES TARGET\n"
     "       caldris-case --help | --version\n"
     "\n"
     "  info    loads the case folder as the viewer does and prints its series as JSON\n"
-    "  render  writes frame FRAME of series SERIES (both from 0) as shown at 100 % to a PNG file\n"
+    "  render  writes frames of series SERIES (both from 0) as shown at 100 % to PNG files;\n"
+    "          FRAMES is one frame, which goes to OUT.png, or a range FIRST-LAST, a list such\n"
+    "          as 0,4,8-12, or all: then each frame goes to a file of its own with its number\n"
+    "          in the name, such as OUT-0012.png, and the names are printed one per line\n"
     "  export  saves series SERIES to TARGET: a multi-page TIFF file when TARGET ends in .tif,\n"
     "          numbered DICOM files otherwise: cut from the series' source file, or copies\n"
     "          of its single-image files in display order\n";
@@ -72,6 +77,22 @@
     TCaseModel& m_model;
 };
 
+// The file for one of several frames: out with the frame's number before its extension, or at its
+// end when the last path component has none. The number is padded to at least four digits, and to
+// the longest index of a series of count frames, so that the names sort in frame order.
+std::string NumberedName(const std::string& out, int frame, size_t count)
+{
+    const size_t width = std::max(size_t(4), std::to_string(count - 1).size());
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+        number = std::string(width - number.size(), '0') + number;
+    const size_t slash = out.find_last_of("/\\");
+    const size_t dot = out.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = hasExtension ? dot : out.size();
+    return out.substr(0, at) + "-" + number + out.substr(at);
+}
+
 // Runtime failures end with status 1, while usage errors end with 2.
 int Fail(const std::string& message)
 {
@@ -81,14 +102,81 @@
 
 // Accepts only a whole decimal number from 0 to 1000000. For example, 12 gives true, while 12x, -1
 // and the empty string give false and leave value unchanged.
-bool ParseIndex(const char* text, int& value)
+bool ParseIndex(const std::string& text, int& value)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 1000000)
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < 0 || v > 1000000)
         return false;
     value = int(v);
     return true;
+}
+
+// The frames a render command asks for, in the order they are written.
+struct FrameChoice {
+    std::vector<int> frames;
+    bool numbered = false; // anything but a single frame number: the file names carry the number
+};
+
+// Appends one part of the list, FRAME or FIRST-LAST, to frames. False when the part is neither,
+// runs backwards or reaches past the count frames of the series.
+bool AddFrames(const std::string& part, size_t count, std::vector<int>& frames)
+{
+    int first = 0;
+    int last = 0;
+    if (ParseIndex(part, first)) {
+        last = first;
+    } else {
+        const size_t dash = part.find('-');
+        if (dash == std::string::npos || !ParseIndex(part.substr(0, dash), first) ||
+            !ParseIndex(part.substr(dash + 1), last))
+            return false;
+    }
+    if (first > last || last >= int(count))
+        return false;
+    for (int frame = first; frame <= last; ++frame)
+        frames.push_back(frame);
+    return true;
+}
+
+// Reads the FRAMES argument for a series of count frames; "all" needs at least one frame.
+bool ParseFrames(const std::string& text, size_t count, FrameChoice& choice)
+{
+    int single = 0;
+    choice.numbered = !ParseIndex(text, single);
+    if (text == "all") {
+        for (size_t frame = 0; frame < count; ++frame)
+            choice.frames.push_back(int(frame));
+        return count > 0;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (!AddFrames(text.substr(start, comma - start), count, choice.frames))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The render command; returns the exit status. Nothing is written unless every frame asked for
+// exists. The first file that cannot be written ends the run, and those before it stay.
+int RenderFrames(const TStack& stack, const std::string& text, const std::string& out)
+{
+    const size_t count = stack.FrameList.size();
+    FrameChoice choice;
+    if (!ParseFrames(text, count, choice))
+        return Fail("frame out of range: " + text);
+    for (const int frame : choice.frames) {
+        const std::string file = choice.numbered ? NumberedName(out, frame, count) : out;
+        // Converting to RGB888 drops any alpha channel before the PNG is written.
+        const QImage shown = stack.FrameList[size_t(frame)]->SaveToClipboardFormat().convertToFormat(
+            QImage::Format_RGB888);
+        if (!shown.save(QString::fromLocal8Bit(file.c_str()), "PNG"))
+            return Fail("cannot write " + file);
+        if (choice.numbered)
+            std::puts(file.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,7 +193,7 @@
     if (const int status = AnswerToolOptions(argc, argv, kUsage); status >= 0)
         return status;
     const std::string command = argc > 1 ? argv[1] : "";
-    // The argument counts include the program name: info FOLDER is 3, render FOLDER SERIES FRAME
+    // The argument counts include the program name: info FOLDER is 3, render FOLDER SERIES FRAMES
     // OUT.png is 6, and export FOLDER SERIES TARGET is 5.
     const int expected = command == "info" ? 3 : command == "render" ? 6 : command == "export" ? 5 : -1;
     if (expected < 0 || argc != expected) {
@@ -136,17 +224,8 @@
     TStack& stack = *model.Stacks[size_t(series)];
     // Exceptions thrown while rendering or exporting become a one-line message and status 1.
     try {
-        if (command == "render") {
-            int frame = 0;
-            if (!ParseIndex(argv[4], frame) || frame >= int(stack.FrameList.size()))
-                return Fail(std::string("frame out of range: ") + argv[4]);
-            // Converting to RGB888 drops any alpha channel before the PNG is written.
-            const QImage shown = stack.FrameList[size_t(frame)]->SaveToClipboardFormat().convertToFormat(
-                QImage::Format_RGB888);
-            if (!shown.save(QString::fromLocal8Bit(argv[5]), "PNG"))
-                return Fail(std::string("cannot write ") + argv[5]);
-            return 0;
-        }
+        if (command == "render")
+            return RenderFrames(stack, argv[4], argv[5]);
         ExportStack(stack, stack.FrameList.size(), argv[4]);
     } catch (const std::exception& e) {
         return Fail(e.what());
